The tests for taking a description up to the first NUL only check input where a description, the NUL and some text are all present. Nothing pins down what happens when the NUL is missing, comes first or comes last. We want those inputs checked, both for the split itself and for a field loaded from a file, so that a regression cannot silently lose text or misplace it in the description.

In the `SplitDescription` table, `kDescriptionFirstZeroString` has a single row. Its input is "desc", two NULs and "text", and it expects "desc" and "text". The line-break mode beside it is already tested with a break at the start, with no break and with nothing after the break. The zero-string mode lacks those counterparts, although arbitrary files can easily have any of these shapes. A user may pick this mode for a file that contains no NUL at all.

The missing-separator case matters most. The header documents that without a separator the description is empty and the whole text is kept. An implementation that treated the end of the input as the end of the first string would turn "a\nb" into the description and leave the text empty. The present zero-string row would still pass, because its input does contain a NUL. With a row for "a\nb" in this mode, which expects an empty description and "a\nb" as the text, that mistake fails. The line feed in the input also shows that this mode does not fall back to splitting at line breaks.

I add three more rows for the other positions. A NUL before "rest" must give an empty description and "rest". "desc" followed by two NULs must give "desc" and an empty text. "a\nb", a NUL and "c" must give "a\nb" and "c", so a line break inside the description survives. These literals need an explicit length, as the existing row has, because otherwise the `std::string` constructor stops at the first NUL.

Rows on the splitter alone are not enough, because loading a file also decodes it and writes the results into the field. If the decoder stopped at the first NUL before the split, a file with the bytes 0, 'x', 'y' would come out empty instead of as "xy". I therefore add a small table test on the `TextLoadTest` fixture, next to the existing zero-separated test. It covers a missing NUL, a NUL as the first byte and a NUL as the last byte. The expected values follow from the documented split: empty and "one\ntwo", empty and "xy", "de" and empty. I prefer one table to three separate tests, because the setup is identical and `SCOPED_TRACE` names the failing row.

The new fixture test forces `kChoiceLatin1`, so its outcome does not depend on how the detector judges such short inputs. Each iteration starts from a fresh `CommentField()`, whose description and text are probably non-empty. An empty expectation therefore also shows that the load overwrites the old value. The calls pass `false` for the option about empty fields, because the message for an empty result is a separate matter. These checks describe behaviour that the program should already have, so no production code has to change.

@@ -171,6 +171,11 @@
       {"no break", "just text", kDescriptionFirstLine, "", "just text"},
       {"only a first line", "T\r\n", kDescriptionFirstLine, "T", ""},
       {"zero string", std::string("desc\0\0text", 10), kDescriptionFirstZeroString, "desc", "text"},
+      // Without a NUL the whole text is kept; a line break does not count as a separator here.
+      {"no zero", "a\nb", kDescriptionFirstZeroString, "", "a\nb"},
+      {"zero first gives an empty description", std::string("\0rest", 5), kDescriptionFirstZeroString, "", "rest"},
+      {"only a zero string", std::string("desc\0\0", 6), kDescriptionFirstZeroString, "desc", ""},
+      {"line break inside the zero string", std::string("a\nb\0c", 5), kDescriptionFirstZeroString, "a\nb", "c"},
       {"typed description leaves the text", "a\nb", kDescriptionTyped, "", "a\nb"},
   };
   for (const auto& c : cases) {
@@ -404,6 +409,31 @@
   EXPECT_EQ(f.tansi, "xy");
 }
 
+// The NUL may be missing or stand at either end of the file. Latin-1 is forced so that the result
+// does not depend on the detector.
+TEST_F(TextLoadTest, ZeroSeparatorMissingOrAtEitherEnd) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string description;
+    std::string text;
+  } cases[] = {
+      {"no NUL in the file", B("one\ntwo"), "", "one\ntwo"},
+      {"NUL is the first byte", B({0, 'x', 'y'}), "", "xy"},
+      {"NUL is the last byte", B({'d', 'e', 0}), "de", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Id3v2Field f = CommentField();
+    TextLoadDialogAnswer a;
+    a.encodingChoice = kChoiceLatin1;
+    a.descriptionChoice = kDescriptionFirstZeroString;
+    ASSERT_EQ(LoadTextFieldFromFile(f, Write("n.txt", c.bytes), false, Callbacks(a)), TextLoadResult::kLoaded);
+    EXPECT_EQ(f.tcont, c.description);
+    EXPECT_EQ(f.tansi, c.text);
+  }
+}
+
 TEST_F(TextLoadTest, FieldWithoutDescriptionPartKeepsTheWholeText) {
   Id3v2Field f = CommentField();
   // Without a description part, both the chosen split and the typed description are ignored, and
